The game finds its own files from another working folder only when it is given a drive to watch. A normal start from a shortcut or from a shell in another folder stays there, although maps/city.ldo sits beside the program. A normal start should find those files too. A relative --state-log path must still mean the folder the player started in; today, once a watched drive moves the working folder, the log follows it. When maps/city.ldo is not found, the player should be told before the window opens which folders were searched, and start-up should then continue.

WinMain calls EnterGameFolder only inside the branch for a non-empty options.play. That function makes the drive's path absolute, tests for maps/city.ldo in the working folder, and otherwise changes to the folder of the program. A start without --play never reaches any of this. It keeps the working folder it was given, and everything the game later opens by a relative name is looked for there. The ability to find the files therefore exists already, but it depends on an option that has nothing to do with it.

The second weakness is in the same start-up sequence. EnterGameFolder returns a full path for the drive because it may change the working folder. The state log gets no such care: LogStates receives options.stateLog exactly as typed, and it is called after the change of folder. A relative log name is therefore resolved against the program's folder whenever a watched drive has caused the move. If I let normal starts move as well, the same mistake would affect more players, so both have to be handled together.

Take a program at /opt/varnex/varnex with its maps beside it, started from /home/player/drives with --state-log run.csv. Under the present lines options.play is empty, so the working folder stays /home/player/drives, where maps/city.ldo does not exist. LogStates gets run.csv. Under the new lines the working folder becomes /opt/varnex, and LogStates gets /home/player/drives/run.csv. The log is still written where the player expects it, and the game now runs where its files are.

With --play run.txt --state-log run.csv from the same folder, the present lines turn the drive into /home/player/drives/run.txt, move to /opt/varnex, and then pass the bare run.csv. That log ends up in /opt/varnex, which is surprising, and the folder may not even be writable for the player. The new lines give the drive the same full path as before, and the log becomes /home/player/drives/run.csv.

The simplest idea is to call EnterGameFolder for every start, with an empty string when there is no drive. I decide against it for two reasons. Its contract is about a drive's path, and making an empty path absolute has no useful meaning. It also changes folder without checking that the program's folder really holds the files. I keep that behaviour for drives, but I do not want to extend it to starts that stay put today.

For a normal start I therefore move only when the working folder lacks maps/city.ldo and the program's folder has it. If neither folder has it, the working folder stays as it is, so a start that cannot be helped is not sent somewhere else. This also keeps a working folder that does hold the files in first place, which matters to someone who runs a program built elsewhere against their own copy of the maps.

Two small helpers carry the shared knowledge. HoldsGameFiles tests one folder for kGameFile, and an empty path means the working folder, because an empty path joined to maps/city.ldo is just that relative name. ProgramFolder wraps the GetModuleFileNameA call with the same length check as now, and returns an empty path when the name is missing or too long. EnterGameFolder uses both and gives the same results. The fs alias moves to file level because several functions now need it.

FindGameFiles does the start-up work and returns the player's two paths in a PlayerFiles struct. It reads the working folder first, since that is the only moment when the starting folder is certain. After a possible move it compares the working folder with the starting one. Only if they differ does it prefix the log's path. When nothing moves, LogStates still gets the text as typed, so any message that quotes the path probably reads as it does today.

Joining the starting folder to the log's path with the filesystem operator also covers an absolute --state-log. The right-hand side then replaces the left, so /tmp/run.csv stays /tmp/run.csv. An empty stateLog is left empty on purpose: joining it would produce a folder path, and the later check for an empty string would then wrongly try to open a log.

If maps/city.ldo is still absent after this, the player should learn where the game looked. I build one line naming the starting folder and, when it is known and different, the program's folder, and hand it to ShowText, which writes to stderr or shows a message box. Start-up then continues, because ending it would change what such a start does today. The code that loads the city probably reports its own failure, but that message most likely does not say which folders were tried.

The order in WinMain matters. The settings are read before any move, so a relative settings path keeps its meaning without extra work. FindGameFiles runs before Watch, as the old call did, so the missing-file line also comes before any window. A drive that Watch refuses still makes WinMain return 2, and a log that LogStates refuses still goes through Cleanup and returns 2. No option is added, and EnterGameFolder keeps its signature.

A test should start the program from an empty folder with the maps beside the executable, once without a drive and once with one, and check that a relative state log appears in the starting folder both times. A start from a folder that holds maps/city.ldo should stay there and print no search line. A start where neither folder has the file should print exactly one such line naming both folders and then carry on. An absolute log path should come through unchanged after a move.

@@ -25,6 +25,25 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder that has this file has the game's files.
+const char kGameFile[] = "maps/city.ldo";
+
+// Whether the game's files are in `folder`; an empty path is the working folder.
+bool HoldsGameFiles(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / kGameFile, error);
+}
+
+// The folder the program is in, or an empty path when its name cannot be had.
+fs::path ProgramFolder() {
+    char program[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(NULL, program, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return fs::path();
+    return fs::path(program).parent_path();
+}
+
 // The player's settings into g_settings: the file the command line names, or the
 // usual one, or none; then the command line's own choice of screen.
 void ReadSettings(const CommandLine& options) {
@@ -41,6 +60,40 @@
         g_settings.fullScreen = options.screen == CommandLine::kFullScreen;
 }
 
+// The command line's files, good from the folder the game runs in.
+struct PlayerFiles {
+    std::string play;      // the drive to watch, or empty
+    std::string stateLog;  // the state log to write, or empty
+};
+
+// Makes the folder with the game's files the working one: the one the program was
+// started in, or else the program's own. The player's relative paths go on meaning
+// the folder of the start. Files found in neither are said, and the game goes on.
+PlayerFiles FindGameFiles(const CommandLine& options) {
+    std::error_code error;
+    const fs::path started = fs::current_path(error);
+    const fs::path program = ProgramFolder();
+    PlayerFiles files;
+    files.play = options.play;
+    files.stateLog = options.stateLog;
+
+    if (!files.play.empty())
+        files.play = EnterGameFolder(files.play);
+    else if (!HoldsGameFiles(fs::path()) && !program.empty() && HoldsGameFiles(program))
+        fs::current_path(program, error);
+
+    // An absolute path stays as it is when joined to the folder.
+    if (!files.stateLog.empty() && fs::current_path(error) != started)
+        files.stateLog = (started / files.stateLog).string();
+
+    if (!HoldsGameFiles(fs::path())) {
+        std::string text = std::string("varnex: ") + kGameFile + " not found in " + started.string();
+        if (!program.empty() && program != started) text += " nor in " + program.string();
+        ShowText(text + "\n", "Varnex : fichiers du jeu");
+    }
+    return files;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR commandLine, int) {
@@ -61,12 +114,10 @@
         return 0;
     }
     ReadSettings(options);
-    // A drive that cannot be read is said before any window opens.
-    std::string play = options.play;
-    if (!play.empty()) {
-        play = EnterGameFolder(play);
-        if (!g_drive.Watch(play.c_str(), NULL)) return 2;
-    }
+    // Missing game files, and a drive that cannot be read, are said before any
+    // window opens.
+    const PlayerFiles files = FindGameFiles(options);
+    if (!files.play.empty() && !g_drive.Watch(files.play.c_str(), NULL)) return 2;
     if (options.noRecording) g_drive.KeepNothing();
 
     MainLoopState loop;
@@ -80,7 +131,7 @@
         return 1;
     }
 
-    if (!options.stateLog.empty() && !g_drive.LogStates(options.stateLog.c_str(), NULL)) {
+    if (!files.stateLog.empty() && !g_drive.LogStates(files.stateLog.c_str(), NULL)) {
         Cleanup();
         return 2;
     }
@@ -99,15 +150,13 @@
 }
 
 std::string EnterGameFolder(const std::string& drive) {
-    namespace fs = std::filesystem;
     std::error_code error;
     const std::string absolute = fs::absolute(drive, error).string();
-    if (fs::exists("maps/city.ldo", error)) return absolute;
+    if (HoldsGameFiles(fs::path())) return absolute;
     // A drive dropped on the program starts it in another folder: the game's files
     // are beside the program.
-    char program[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(NULL, program, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) fs::current_path(fs::path(program).parent_path(), error);
+    const fs::path program = ProgramFolder();
+    if (!program.empty()) fs::current_path(program, error);
     return absolute.empty() ? drive : absolute;
 }
 
